The job request tests let some mistakes through. The sample job turns on all its on/off settings at once, so two of them exchanged on the way into a conversion would go unnoticed, and so would a fixed spread that is not copied. For a new job, the tests compare refusal messages but never look at the settings that an accepted job gets back, nor at how the skip policy treats bad rows. Please cover these cases, and also show that a wrong input file name is answered before an unreadable CSV Profile. Existing checks must stay as strict as they are.

The comment in `sample_job` promises that two members swapped during the copy show up, and for the numbers 11, 22 and 33 it is right. It does not hold for the booleans. `s.overwrite` is true, and so are the other on/off settings that a conversion takes over. When each source is true, each target is true as well, whichever source it was read from.

Take a `conversion_for_job` that fills the request's `overwrite` from `hash_outputs` and the other way round. With the present sample both members arrive as true, so the first test passes. If only `overwrite` is on, the same mistake gives `overwrite` false and `hash_outputs` true, and both readings are wrong. The consequence would be serious, because `overwrite` decides whether existing outputs may be replaced.

I considered giving the sample a mixture of true and false values. Five booleans cannot all differ from one another, so some pairs would still be indistinguishable, and a false value would equal the default and hide a forgotten copy. Turning on one switch at a time solves both problems. I therefore leave the sample as it is for the booleans and add a separate test that walks over the five switches.

That test is a table with a name, a pointer to the member of `JobExecutionSettings`, and a small function that reads the target from the `JobConversion`. Four targets are in the request, while `categorized_output` is in the options, which is why the reading side is a function and not a second member pointer. For each switch that is on, the test reads all five targets and expects true only where the target's setting is the one that is on. The failure text names both the switch that is on and the target that was read.

The spread has a smaller gap of the same family. The sample sets `{FxtSpreadMode::SourcePlusMarkup, 0, 7}`, and 0 is also the default of `fixed_points`. A copy that took the mode and the markup but forgot the fixed points would still produce 0, and the comparison would pass. With 5 in that place the forgotten copy yields 0 against an expected 5 and fails. The values 5 and 7 also stay different from each other, in line with the rule that the comment sets for the numbers. That comment has to be more exact too: it should speak of numbers, and it should say where swapped switches are caught.

For new jobs, the existing test asks `validate_create_job_request(r).ok()` for the unchanged request and then looks only at the error of the changed one. The value of a successful check is never read. By its contract that value is the settings the job stores: those of the request, with the FXT header always filled in from the settings' own header, else from the symbol spec, else from the defaults. A validation that returned empty settings would satisfy the present test.

I want three situations pinned there. Without a header and without a spec, the stored settings equal the requested ones plus `default_fxt_header_properties("USD", 5)`. With a spec and no own header, a header is present and the rest is unchanged. With an own header of leverage 500 next to a spec, the stored settings equal the request's settings exactly, so the own header wins. Before the comparison I move `overwrite`, `max_ticks` and `disk_safety_ratio` away from their defaults, because otherwise a result built from scratch would look the same as a copied one.

The spec case stays deliberately modest. The numbers inside the fixture are not something this test should repeat, so I check only that a header exists and that nothing else changed. It relies on the spec fitting EURUSD, USD and 5 digits. That is probably so, given the fixture's name and the existing case in which the currency EUR is what makes it mismatch.

To read the value I use a small helper with `MIROK_TRY_ASSIGN`, the macro that the library's own JSON readers use for the same purpose. It writes the settings into an output argument and passes a refusal on as a `Status`, so the test can assert on `ok()` first and compare afterwards.

The other missing part is the error policy. The gate case uses `bad_row`, a file with one valid row and one row whose bid is "x", under the default stop policy, and it gets the answer with `bad_price=1`. Nothing tries the same file under `ErrorPolicy::Skip`, where the contract lets it pass, because one row is valid. The new test refuses `bad_row` under stop, accepts it under skip, and then refuses a file whose single row is bad even under skip.

For that last file I check only that the refusal is an `Argument` error and leave its text open. The check that samples the price decimals runs before the numeric gate, and it may well object first to a file without a usable bid. Both answers are `Argument` errors under the contract, so the test states what is certain and does not depend on which of the two checks speaks.

The order test gets one more case, which combines the GBPUSD file with a Profile path that does not exist. The file name comes first in the documented order, so the answer must be the message about GBPUSD and EURUSD. The failure to load the Profile must not appear. The opposite combination, a missing Profile with wrong digits, would need the loader's own message text, so I do not add it.

All of these tests need the same CSV files and the same base request, which today are local variables and a run of assignments inside one test. Copying them twice more would let the copies drift apart, so I gather them in a struct whose `request()` returns the request that passes. Its members are initialised in declaration order, so the scratch directory has to be declared first. I give each test its own directory name, because tests may run in parallel and I do not want to depend on how `ScratchDir` makes its names unique.

The existing cases keep their messages and their order and only take their paths from the struct. The loop still starts each round from a fresh request and still asserts that this request passes before the change is applied. Two comments would become false and need new wording: the one at the top that speaks of the last test, and the one at `repeat` that points to a base request further down.

@@ -2,9 +2,9 @@
  * Checks how a stored job becomes the input of a conversion run, and how a new job is judged
  * before it is accepted. The first tests build one job with sample_job, pass it through
  * conversion_for_job and compare the resulting request, options and verification level with what
- * went in. The last test writes small CSV files to a scratch directory and runs
- * validate_create_job_request on requests with broken rules, so the fixed order of the checks
- * shows in the message that comes back.
+ * went in. The tests of new jobs write small CSV files to a scratch directory and run
+ * validate_create_job_request on them: requests with broken rules show the fixed order of the
+ * checks in the message that comes back, accepted ones show the settings that the job stores.
  */
 #include "mirok/core/job_request.h"
 
@@ -21,11 +21,13 @@
 
 namespace fs = std::filesystem;
 
-// A job whose every setting differs from its default.
+// A job in which every setting that a conversion reads differs from its default.
 CreateJobRequest sample_job() {
   // The numbers differ from one another as well as from the defaults: 11, 22 and 33 for the two
-  // intervals and the preflight size. Two members swapped during the copy would therefore show up,
-  // not only one that was forgotten. Keep them distinct when adding a setting.
+  // intervals and the preflight size, 5 and 7 for the spread points. Two numbers swapped during
+  // the copy would therefore show up, not only one that was forgotten. Keep them distinct when
+  // adding a setting. The switches are all true, so a swap among them goes unseen with this job;
+  // EachSwitchReachesOnlyItsOwnMember catches it.
   CreateJobRequest job;
   job.id = "ignored-by-the-conversion";
   job.input = "/data/EURUSD.csv";
@@ -41,7 +43,7 @@
   header.leverage = 500;
   header.marginCurrency = "EUR";
   s.fxt_header = header;
-  s.fxt_spread = {FxtSpreadMode::SourcePlusMarkup, 0, 7};
+  s.fxt_spread = {FxtSpreadMode::SourcePlusMarkup, 5, 7};
   s.error_policy = ErrorPolicy::Skip;
   s.reject_path = "/data/rejects.csv";
   s.overwrite = true;
@@ -75,7 +77,7 @@
   EXPECT_EQ(r.currency, "EUR");
   EXPECT_EQ(r.digits, 3u);
   EXPECT_EQ(r.fxt_header, *job.settings.fxt_header);
-  EXPECT_EQ(r.fxt_spread, (FxtSpreadSettings{FxtSpreadMode::SourcePlusMarkup, 0, 7}));
+  EXPECT_EQ(r.fxt_spread, (FxtSpreadSettings{FxtSpreadMode::SourcePlusMarkup, 5, 7}));
   EXPECT_EQ(r.fxt_timeframes, (std::vector<Timeframe>{Timeframe::H1, Timeframe::M1}));
   EXPECT_EQ(r.hst_timeframes, (std::vector<Timeframe>{Timeframe::D1}));
   EXPECT_TRUE(r.mt5_tick_csv);
@@ -108,6 +110,39 @@
   EXPECT_EQ(o.fxt_overflow_policy, FxtOverflowPolicy::Split);
 
   EXPECT_EQ(c.level, VerificationLevel::Strict);
+}
+
+// One on/off setting and how to read the member of the conversion that it must reach.
+struct SwitchCase {
+  const char* name;
+  bool JobExecutionSettings::*setting;
+  std::function<bool(const JobConversion&)> reached;
+};
+
+// Only one switch is on at a time, and all targets are read each time. A switch copied to the
+// wrong member therefore fails twice: its own target stays false and the other one turns true.
+TEST(JobRequestTest, EachSwitchReachesOnlyItsOwnMember) {
+  const SwitchCase cases[] = {
+      {"overwrite", &JobExecutionSettings::overwrite,
+       [](const JobConversion& c) { return c.request.overwrite; }},
+      {"mt5_tick_csv", &JobExecutionSettings::mt5_tick_csv,
+       [](const JobConversion& c) { return c.request.mt5_tick_csv; }},
+      {"mt5_bar_csv", &JobExecutionSettings::mt5_bar_csv,
+       [](const JobConversion& c) { return c.request.mt5_bar_csv; }},
+      {"hash_outputs", &JobExecutionSettings::hash_outputs,
+       [](const JobConversion& c) { return c.request.hash_outputs; }},
+      {"categorized_output", &JobExecutionSettings::categorized_output,
+       [](const JobConversion& c) { return c.options.categorized_output; }},
+  };
+  for (const SwitchCase& on : cases) {
+    CreateJobRequest job;
+    job.settings.*on.setting = true;
+    const JobConversion converted = conversion_for_job("j", job, false, false);
+    for (const SwitchCase& target : cases) {
+      EXPECT_EQ(target.reached(converted), target.setting == on.setting)
+          << on.name << " is on, read from " << target.name;
+    }
+  }
 }
 
 // Both conversions use the same id and the same job, so a flag shared per job or per id would be
@@ -186,6 +221,46 @@
   EXPECT_EQ(default_fxt_header_properties("USD", 2).tickSize, 0.01);
 }
 
+// The files that new jobs name, in a scratch directory. Each test passes a directory name of its
+// own.
+struct NewJobFiles {
+  explicit NewJobFiles(const char* name) : dir(name) {}
+
+  // A new job that passes every check. Its settings stay at their defaults.
+  CreateJobRequest request() const {
+    CreateJobRequest r;
+    r.input = eurusd;
+    r.profile = profile;
+    r.output_dir = out;
+    r.symbol = "EURUSD";
+    r.currency = "USD";
+    r.digits = 5;
+    r.fxt_timeframes = {Timeframe::H1};
+    r.hst_timeframes = {Timeframe::D1};
+    return r;
+  }
+
+  // Stays the first member, since the others are initialised from it.
+  testing_support::ScratchDir dir;
+  const fs::path out = dir / "out";
+  const std::string header = "Time,Bid,Ask,Volume\n";
+  // Prices carry five decimals, which is what the digits check samples: a request for 5 digits
+  // passes and one for 4 is refused.
+  const std::string rows = header + "2024.01.02 10:00:00.000,1.10002,1.10012,1\n";
+  const fs::path eurusd = dir.write("EURUSD.csv", rows);
+  const fs::path unnamed = dir.write("prices.csv", rows);
+  const fs::path gbpusd = dir.write("GBPUSD.csv", rows);
+  // These two live in subdirectories so that they can keep the name EURUSD.csv and pass the file
+  // name check. The second row of bad_row has the bid "x", which the numeric gate counts as
+  // bad_price=1; in no_valid_row such a row is the only one.
+  const fs::path bad_row =
+      dir.write("bad/EURUSD.csv", rows + "2024.01.02 10:00:01.000,x,1.10010,1\n");
+  const fs::path no_valid_row =
+      dir.write("none/EURUSD.csv", header + "2024.01.02 10:00:00.000,x,1.10012,1\n");
+  const fs::path profile = dir.write("ticks.json", testing_support::kTickProfileJson);
+  const fs::path spec = testing_support::fixture_path("symbol_specs/fx-eurusd-5digit-v1.json");
+};
+
 // Each case breaks two rules of a new job; the one checked first is answered.
 struct FirstBrokenRuleCase {
   const char* name;
@@ -196,27 +271,22 @@
 };
 
 TEST(JobRequestTest, ANewJobIsAnsweredWithItsFirstBrokenRule) {
-  testing_support::ScratchDir dir("mirok-job-request");
-  // Prices carry five decimals, which is what the digits check samples: a request for 5 digits
-  // passes and one for 4 is refused.
-  const std::string rows = "Time,Bid,Ask,Volume\n2024.01.02 10:00:00.000,1.10002,1.10012,1\n";
-  const fs::path eurusd = dir.write("EURUSD.csv", rows);
-  const fs::path unnamed = dir.write("prices.csv", rows);
-  const fs::path gbpusd = dir.write("GBPUSD.csv", rows);
-  // Lives in a subdirectory so that it can keep the name EURUSD.csv and pass the file name check.
-  // Its second row has the bid "x", which the numeric gate counts as bad_price=1.
-  const fs::path bad_row =
-      dir.write("bad/EURUSD.csv", rows + "2024.01.02 10:00:01.000,x,1.10010,1\n");
-  const fs::path profile = dir.write("ticks.json", testing_support::kTickProfileJson);
-  const fs::path spec = testing_support::fixture_path("symbol_specs/fx-eurusd-5digit-v1.json");
-  // Needs a list that is not empty, since it copies the first element; the base request below
-  // gives each list one timeframe.
+  const NewJobFiles files("mirok-job-request");
+  // Needs a list that is not empty, since it copies the first element; files.request() gives each
+  // list one timeframe.
   const auto repeat = [](std::vector<Timeframe>& list) { list.push_back(list.front()); };
 
   const FirstBrokenRuleCase cases[] = {
+      {"file name before the CSV Profile",
+       [&](auto& r) {
+         r.input = files.gbpusd;
+         r.profile = files.out / "missing.json";
+       },
+       "invalid argument: input filename resolves to symbol GBPUSD, but requested symbol is "
+       "EURUSD"},
       {"file name before sampled digits",
        [&](auto& r) {
-         r.input = gbpusd;
+         r.input = files.gbpusd;
          r.digits = 4;
        },
        "invalid argument: input filename resolves to symbol GBPUSD, but requested symbol is "
@@ -224,19 +294,19 @@
       {"sampled digits before the symbol spec",
        [&](auto& r) {
          r.digits = 4;
-         r.symbol_spec = spec;
+         r.symbol_spec = files.spec;
        },
        "invalid argument: sampled CSV prices use 5 decimal places, but requested digits is 4"},
       {"symbol spec before the settings",
        [&](auto& r) {
          // The neutral name prices.csv gets past the file name check, so the currency EUR, which
          // does not fit the spec, is the first rule to fail; the ratio of 0.5 would be next.
-         r.input = unnamed;
+         r.input = files.unnamed;
          r.currency = "EUR";
-         r.symbol_spec = spec;
+         r.symbol_spec = files.spec;
          r.settings.disk_safety_ratio = 0.5;
        },
-       "invalid argument: symbol spec " + spec.string() +
+       "invalid argument: symbol spec " + files.spec.string() +
            " does not match requested symbol/currency/digits"},
       {"settings before repeated timeframes",
        [&](auto& r) {
@@ -253,10 +323,10 @@
       {"repeated timeframes before the numeric gate",
        [&](auto& r) {
          repeat(r.hst_timeframes);
-         r.input = bad_row;
+         r.input = files.bad_row;
        },
        "invalid argument: hstTimeframes contains D1 more than once"},
-      {"the numeric gate last", [&](auto& r) { r.input = bad_row; },
+      {"the numeric gate last", [&](auto& r) { r.input = files.bad_row; },
        "invalid argument: CSV numeric preflight failed (the task is configured to stop on the "
        "first invalid row): bad_price=1. Fractional Volume is not representable by integer "
        "MT4/HST volume fields; prices may only exceed configured digits with trailing zeroes"},
@@ -265,15 +335,7 @@
   // stay at their defaults, whose error policy is stop; the numeric gate's message depends on
   // that.
   for (const FirstBrokenRuleCase& c : cases) {
-    CreateJobRequest r;
-    r.input = eurusd;
-    r.profile = profile;
-    r.output_dir = dir / "out";
-    r.symbol = "EURUSD";
-    r.currency = "USD";
-    r.digits = 5;
-    r.fxt_timeframes = {Timeframe::H1};
-    r.hst_timeframes = {Timeframe::D1};
+    CreateJobRequest r = files.request();
     // Shows that the base request passes on its own, so the refusal below can only come from the
     // change.
     ASSERT_TRUE(validate_create_job_request(r).ok()) << c.name << ": the unchanged request";
@@ -284,5 +346,60 @@
   }
 }
 
+// Checks a new job and, when it is accepted, puts the settings it stores into `stored`.
+Status check_new_job(const CreateJobRequest& request, JobExecutionSettings& stored) {
+  MIROK_TRY_ASSIGN(stored, validate_create_job_request(request));
+  return {};
+}
+
+// The stored settings are the request's own, completed by an FXT header where it has none.
+TEST(JobRequestTest, AnAcceptedJobStoresItsSettingsWithAHeader) {
+  const NewJobFiles files("mirok-job-request-stored");
+  CreateJobRequest r = files.request();
+  // Away from the defaults, so that settings made from scratch would not pass for a copy.
+  r.settings.overwrite = true;
+  r.settings.max_ticks = 42;
+  r.settings.disk_safety_ratio = 2.5;
+  JobExecutionSettings expected = r.settings;
+  JobExecutionSettings stored;
+
+  // Neither an own header nor a symbol spec: the defaults of the job's currency and digits.
+  ASSERT_TRUE(check_new_job(r, stored).ok());
+  expected.fxt_header = default_fxt_header_properties("USD", 5);
+  EXPECT_EQ(stored, expected);
+
+  // With a spec a header is set too, and the other settings are still the request's. The values
+  // of the header belong to the fixture and are not repeated here.
+  r.symbol_spec = files.spec;
+  ASSERT_TRUE(check_new_job(r, stored).ok());
+  ASSERT_TRUE(stored.fxt_header.has_value());
+  expected.fxt_header = stored.fxt_header;
+  EXPECT_EQ(stored, expected);
+
+  // The settings' own header wins over the spec.
+  FxtHeaderProperties own = default_fxt_header_properties("USD", 5);
+  own.leverage = 500;
+  r.settings.fxt_header = own;
+  ASSERT_TRUE(check_new_job(r, stored).ok());
+  EXPECT_EQ(stored, r.settings);
+}
+
+// The same file is refused under stop and accepted under skip, so only the policy decides.
+TEST(JobRequestTest, TheSkipPolicyAcceptsABadRowBesideAValidOne) {
+  const NewJobFiles files("mirok-job-request-skip");
+  CreateJobRequest r = files.request();
+  r.input = files.bad_row;
+  EXPECT_FALSE(validate_create_job_request(r).ok());
+  r.settings.error_policy = ErrorPolicy::Skip;
+  EXPECT_TRUE(validate_create_job_request(r).ok());
+
+  // Without any valid row skipping does not help. The text is left open, since the check of the
+  // sampled prices may object before the numeric gate does.
+  r.input = files.no_valid_row;
+  auto checked = validate_create_job_request(r);
+  ASSERT_FALSE(checked.ok());
+  EXPECT_TRUE(checked.error().is(ConverterError::Kind::Argument));
+}
+
 }  // namespace
 }  // namespace mirok::core
